The tests for the fault-injecting file system cover failed writes and syncs, but they never exercise its read fault. Check that reads at or past the chosen offset fail in any file, that earlier reads still return their data, and that a reset ends the fault. Storage tests that simulate a bad disk area rely on this.

The fixture comment promises that the wrapper fails chosen writes and syncs, and says nothing of reads. However, `FaultyFileSystem` also offers `failReadsFrom()`, which makes every `readAt` from a given byte on fail with `EIO`, whichever file it is called on. If that fault stopped firing, or fired too early, a storage test built on it would mislead: it could pass without meeting a bad read, or fail for the wrong reason.

I want a separate test and not more lines in the sync test, because the read fault follows a different rule: it depends on the offset of the read, not on an on/off flag. Two files are needed, since the fault applies to any file opened through the wrapper. I create both with `corvasel_test::writeFile`, so their contents do not depend on the wrapper's own writes. Opening them with `OpenMode::kCreate` keeps what they hold, because that mode creates an empty file only when one is missing.

With "abcdef" in `a` and the fault set at offset 4, a two-byte read at offset 2 covers bytes 2 and 3 and must give "cd". A read at offset 4 in `a` must report `EIO`, which pins the boundary as inclusive, and a read at offset 5 in `b` must report it too. After `reset()`, reading two bytes at offset 4 in `b`, which holds "uvwxyz", must give "yz". Today no assertion here covers these reads, so a wrong boundary would go unnoticed by this fixture.

I leave out a read that starts before the offset and runs past it, because the contract does not clearly say what happens to it. I also do not check the count after a failed read: the contract says that nothing is read, but not what the count holds. The first sentence of the fixture comment has to mention reads as well, otherwise it understates what the tests check.

@@ -11,7 +11,7 @@
 using platform::OpenMode;
 using platform::Status;
 
-// Checks that a wrapper around the real file system fails chosen writes and syncs, and that
+// Checks that a wrapper around the real file system fails chosen writes, syncs and reads, and that
 // writeFileAtomic() leaves the old file whole when that happens. Files opened through the wrapper
 // share its counters, so a fault can strike in whichever file makes the fatal write. Faults stay
 // armed until their count is reached or reset() is called. The last test makes the wrapper the
@@ -72,6 +72,24 @@
   EXPECT_TRUE(faulty_.syncDir(dir_.path()).ok);
 }
 
+TEST_F(FaultyFileSystemTest, FailsReadsFromTheOffsetOnInAnyFile) {
+  corvasel_test::writeFile(dir_ / "a", "abcdef");
+  corvasel_test::writeFile(dir_ / "b", "uvwxyz");
+  auto a = open("a");
+  auto b = open("b");
+  faulty_.failReadsFrom(4);
+  char buffer[2] = {};
+  size_t got = 0;
+  // Bytes 2 and 3 lie just before the bad place.
+  EXPECT_TRUE(a->readAt(2, buffer, 2, &got).ok);
+  EXPECT_EQ(std::string(buffer, got), "cd");
+  EXPECT_EQ(a->readAt(4, buffer, 2, &got).code, EIO);
+  EXPECT_EQ(b->readAt(5, buffer, 1, &got).code, EIO);
+  faulty_.reset();
+  EXPECT_TRUE(b->readAt(4, buffer, 2, &got).ok);
+  EXPECT_EQ(std::string(buffer, got), "yz");
+}
+
 TEST_F(FaultyFileSystemTest, AtomicWriteThatFailsLeavesTheOldFileAndNoTemporary) {
   corvasel_test::writeFile(dir_ / "titles.nfo", "old titles");
   platform::setFileSystem(&faulty_);
